The selection table in the nested-delete test marks a directory with a bare `true` after the name and marks a file by leaving that value out. A reader has to learn this from a comment, and an omitted flag looks like an oversight, although the flag decides whether `d002\sub` removes two entries or nothing. Please make every selected item in the table state in words whether it is a file or a directory, and update the comment to match. The selections, expected removals and case descriptions must stay as they are.

The table builds each selected item with brace initialisation of `SelectedItem`, whose members are `name`, `directory` and `size`. An item such as `{"d001\\f100.bin"}` sets the name and leaves `directory` at its default of false, while `{"d002\\sub", true}` sets the flag by position. The code is correct, but the meaning of an item lies in the presence or absence of an unnamed boolean. The comment above `selection` exists mainly to explain that convention.

This matters more here than in most tables, because the flag is what some of the cases are about. The case "a folder two levels down, with the directory flag" and the case "a nested folder name is no file" both select `d002\sub` and differ only in that `true`. The first expects `d002/sub/y` and `d002/sub/z` to go, and the second expects an empty set of removals. If someone drops the `true` or adds one by accident, the line still compiles and still looks plausible.

I want the kind of the item to stand next to its name, so I add two small functions in the unnamed namespace, `SelectedFile` and `SelectedDirectory`. Each takes the name and returns a `SelectedItem` with `directory` set explicitly. Their names follow the type they return, and each one assigns the members by name, so no positional boolean is left in the table or in the functions. The `size` member is not touched, so it keeps its default of 0, just as it does with the braces today.

I considered other ways. Designated initialisers would name the flag at the place of use, but they are standard only from C++20, and I do not want this test to raise the language version. One function with a boolean parameter would only move the unnamed `true` into a call. Named constructors on `SelectedItem` itself would read well, but the type sits in the test host's header and `SourceSelection` uses it too, for files on disk. A change there is wider than a readability problem in one table deserves.

Two values show that the data stay the same. For the folder case, `{"d002\\sub", true}` gives an item with the name `d002\sub`, `directory` true and `size` 0, and `SelectedDirectory("d002\\sub")` gives exactly that item. For the last case, `{"d002\\sub"}` gives the same name with `directory` false and `size` 0, and so does `SelectedFile("d002\\sub")`. The plug-in is therefore handed the same names and flags in the same order as before.

The initialisation of the `selection` member needs a little care. It is a `std::vector<SelectedItem>`, and the outer braces still form its list of elements, so a case with one item is written as one call inside one pair of braces. The inner braces around each name go away, because the function already returns a complete item. The sets of expected removals are plain lists of strings and need no change, including the empty one in the last case.

The comment above `selection` has to change along with the table, since an item given by name alone no longer appears there. The part worth keeping is the contrast for `d002\sub`: selected as a directory it removes y and z, and selected as a file it removes nothing. I restate that contrast in terms of the two functions. The table grows by two lines, because the longer items push the selections of the two-folder case and the mixed case onto lines of their own.

No new case is needed, because the behaviour under test does not move. The six existing cases already pin down what matters: files and directories below an empty current path, names below `\d002`, and one folder name tried with the flag and without it. While converting, I have to check that only the two items that carry `true` today, `d002\sub` in the folder case and `d001\sub` in the mixed case, become directories, and that the other eight become files.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A name selected as a file: the host passes it with the directory flag clear.
+SelectedItem SelectedFile(const std::string& name) {
+  SelectedItem item;
+  item.name = name;
+  item.directory = false;
+  return item;
+}
+
+// A name selected as a directory: the host passes it with the directory flag set.
+SelectedItem SelectedDirectory(const std::string& name) {
+  SelectedItem item;
+  item.name = name;
+  item.directory = true;
+  return item;
+}
+
 // Runs each selection against a newly built archive and compares the names that remain, in
 // directory order, with the list of names minus the expected removals.
 TEST(DeleteNestedSelection, NestedNamesSelectFilesAndDirectoriesBelowTheCurrentPath) {
@@ -26,21 +42,23 @@
   const struct {
     const char* what;
     const char* currentPath;
-    // An item given by name alone selects a file; true as second value selects a directory. So
-    // "d002\sub" with the flag removes y and z, and without it removes nothing.
+    // The kind of an item decides what its name can match: "d002\sub" as a SelectedDirectory
+    // removes y and z, and as a SelectedFile removes nothing.
     std::vector<SelectedItem> selection;
     std::set<std::string> removed;
   } cases[] = {
-      {"a file one folder down", "", {{"d001\\f100.bin"}}, {"d001/f100.bin"}},
-      {"files of two folders in one call", "", {{"d001\\f101.bin"}, {"d002\\f200.bin"}},
+      {"a file one folder down", "", {SelectedFile("d001\\f100.bin")}, {"d001/f100.bin"}},
+      {"files of two folders in one call", "",
+       {SelectedFile("d001\\f101.bin"), SelectedFile("d002\\f200.bin")},
        {"d001/f101.bin", "d002/f200.bin"}},
-      {"a folder two levels down, with the directory flag", "", {{"d002\\sub", true}},
+      {"a folder two levels down, with the directory flag", "", {SelectedDirectory("d002\\sub")},
        {"d002/sub/y", "d002/sub/z"}},
       {"files and folders mixed with a top-level name", "",
-       {{"top.bin"}, {"d001\\sub", true}, {"d002\\sub\\y"}}, {"top.bin", "d001/sub/x", "d002/sub/y"}},
-      {"nested below a current path", "\\d002", {{"sub\\z"}, {"f200.bin"}},
+       {SelectedFile("top.bin"), SelectedDirectory("d001\\sub"), SelectedFile("d002\\sub\\y")},
+       {"top.bin", "d001/sub/x", "d002/sub/y"}},
+      {"nested below a current path", "\\d002", {SelectedFile("sub\\z"), SelectedFile("f200.bin")},
        {"d002/sub/z", "d002/f200.bin"}},
-      {"a nested folder name is no file", "", {{"d002\\sub"}}, {}},
+      {"a nested folder name is no file", "", {SelectedFile("d002\\sub")}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
